A signal that arrives while a network disk is being asked can interrupt the creation of a save's temporary file, or the opening of the folder that is to be synced. Today either interruption counts as a failure, so a save can fail, or have its folder blamed on the disk, although nothing is wrong there. Such an interruption should not fail the save. Real refusals must keep the reasons they give now.

Both `NewFile::Create` and `SyncFolder` call `::open` once and treat any negative handle as the final answer. On a network or FUSE file system, `open` can return -1 with `EINTR` when a signal arrives during the request. That code says nothing about the name, the permission or the disk, only that the call did not finish. `Create` nevertheless goes straight into its failure branch and gives up the slot. `SyncFolder` singles out only `EACCES`, so `EINTR` falls through to the branch for real failures. Its contract lays every failure on the disk unless the disk is full or gone, so the user is probably told that the disk failed.

The remedy for an interrupted `open` is to ask again. Both functions need the same loop, so I put it in one helper, `OpenRetrying`, beside `SystemPath` in the unnamed namespace. The alternative is to give `EINTR` a `SaveProblem` of its own, but that would only word a needless failure better, and it would need a change in the header. Retrying in `FileBatch`, which calls both functions, is no better, because the layer above is not meant to see a raw errno. The helper returns -1 with `errno` untouched for every other code, so the checks that follow each call work as they do now.

The exclusive creation needs some thought. With `O_CREAT | O_EXCL`, an interrupted request may already have created the file on the server, and the next attempt then fails with `EEXIST`. I do not want to remove or adopt that file, since nothing proves that it is ours. `Create` then fails as a name that is taken, which its contract already allows for, and `FileBatch` probably tries another name. The empty file can stay behind in that rare case, but the present code does not remove it after an interruption either. The slot is remembered before the first attempt and released only after the last one fails, so it covers the retries too. The loop cannot spin by itself, because each further round needs another interruption.

Take a `Create` whose first `open` gives -1 with `EINTR` and whose second would give descriptor 7. At present `handle` is -1 and `Create` fails. With the helper, `handle` is 7 and the save goes on. For `SyncFolder`, a first answer of `EINTR` followed by `EACCES` is a failure today, whereas with the helper it reaches the `EACCES` check and returns true, as a folder that may be written but not read should.

An interruption is hard to provoke in a unit test, because a local disk rarely gives `EINTR` from `open`; it would take a slow FUSE mount and a timer signal. What an ordinary test should pin down is that the other answers are still final: `Create` on an existing name returns false with `SaveProblem::NameTaken`, and `SyncFolder` on an unreadable folder still returns true.

@@ -66,6 +66,20 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Opens `systemPath`, or gives -1 with errno saying why. A signal that
+// arrives while a network disk is asked interrupts the call: that is no
+// answer about the file or the disk, so the disk is asked again, as when
+// writing and renaming. Any other failure is final. `mode` counts only for
+// a file that the call creates.
+int OpenRetrying(const std::string& systemPath, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int handle = ::open(systemPath.c_str(), flags, mode);
+        if (handle >= 0 || errno != EINTR)
+            return handle;
+    }
+}
+
 // Whether a sync failed only because the file system cannot sync at all
 // (some network and FUSE file systems answer so): the data is written all
 // the same, it just cannot be waited for.
@@ -216,7 +230,11 @@
     // be taken meanwhile, what a stop removes under it is one of these
     // temporary names all the same.
     fSlot = RememberTemporary(systemPath);
-    const int handle = ::open(systemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted attempt may have created the file on a network disk all
+    // the same. The next one then finds the name taken, and fails so: nothing
+    // proves that the file there is ours.
+    const int handle =
+        OpenRetrying(systemPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle < 0) {
         const int error = errno;
         ForgetTemporary(fSlot);
@@ -324,7 +342,10 @@
 // the folder puts a rename on the device.
 bool SyncFolder(const QString& folder, SaveError& error, bool& unconfirmed)
 {
-    const int handle = ::open(SystemPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The files have their final names by now: an interrupted call must not
+    // pass for a disk that failed.
+    const std::string systemPath = SystemPath(folder);
+    const int handle = OpenRetrying(systemPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0 && errno == EACCES)
         return true;
     if (handle < 0) {
